The tests barely check what an observer of everything receives. In the test that mixes observers by name with an observer of everything, only the number of notifications is compared, so a wrong name or order would pass. The command-line tool depends on this path for its monitor, and on `tryPost` for its exit status. Please check that an observer of everything gets each known name, and a name outside the vocabulary, with its contents, sender and order intact. Please also check that `tryPost` answers correctly before a bus exists, while one runs and after it has gone.

The bus offers two ways to listen: `observe` takes one name, while `observeAll` takes everything. The command-line tool uses the second for its monitor, and it turns the answer of `tryPost` into its exit status. These two calls are what a person at a terminal sees of the bus. If they are wrong, the tool shows misleading output or reports success for a post that went nowhere, so they deserve checks as precise as those for observing by name.

The by-name exchange test is already thorough. For each index it compares name, object, user information rendered by `xml`, and the `immediate` flag, and afterwards it checks `senderUid`. The test that mixes both kinds of observer is much weaker, because after its last `pump` it only expects `all.seen.size()` to be 3 and `named.seen.size()` to be 2. Those counts do catch doubled deliveries, but they say nothing about what was delivered.

A concrete case shows the gap. The mixed test posts stop, start and stop. Suppose the observer of everything recorded stop, stop, start instead. Its size is still 3, so the present check passes although the order is wrong. With the list of names compared as well, the recorded list differs from the expected one at the second element, and the test fails with both lists printed. A recording of three stops is caught in the same way.

`Recorder` has a gap of its own. Its comment says that `Seen` holds its own copy of each field, but `Seen` has no `immediate` member, and the handler does not pass `n.immediate` on. A test built on `Recorder` therefore cannot notice a flag that arrives inverted. I add the member between `userInfo` and `senderUid` and fill it at the same position in the handler. That order matters, because `push_back` uses aggregate initialization and the values must follow the order of the members.

I want the monitor test to make exactly the comparisons that the by-name test makes. Copying the four expectations would work, but the two copies could drift apart when a field is added later. So I move them into a helper, `expectContents`, which takes an arrival and a `Sample`. The loop of the by-name test then becomes a single call per index. It loses no check, since name, object, user information and flag are all still compared, and `SCOPED_TRACE` still names the sample that failed.

The by-name test stores `Notification` objects, while the new test stores `Recorder::Seen` objects. Both have the members `name`, `object`, `userInfo` and `immediate`, so a small template covers them without converting one into the other. The alternative is to rewrite the by-name test on top of `Recorder`, but `Recorder` is defined after that test, so the whole struct would have to move. That is a lot of churn for no additional check.

The new monitor test takes the samples from `allNames` and appends one whose name is not in the vocabulary. An observer of everything is promised every notification whatever its name, and a test limited to the known names could not tell that promise from a hidden list of names. The extra sample has the object "x", no user information and a false `immediate`. It is posted last, so it also confirms that the end of the sequence arrives.

Take the last known sample, `kQuitEverybody`, which has no object, no user information and a true `immediate`. In the new test its record must have an empty optional as its object, both trees must render as "(none)", and the flag must be true. A monitor that turned the missing object into an empty text would fail on the object comparison, because an optional without a value is not equal to one that holds "". A count alone would accept that mistake.

The posts come from a `Peer`, because the tool's monitor normally watches other processes. The child uses `tryPost` and leaves with `_exit(4)` as soon as one call returns false. The parent reads that through `release()`, which must return 0. This covers the positive answer across a process boundary for every sample. I store the result of `pump` first and call `release()` before asserting it, so that a failed post in the child is reported even when the wait times out.

The child stays connected until it is released, which is what lets the receiver ask the bus for the sender's credentials. The monitor test can therefore expect `senderUid` to be the current uid for every record, including the one with the unfamiliar name. If the child left straight after posting, the sender could be unknown on arrival and this expectation would depend on timing. For that reason `wait()` follows the last post, as in the by-name test.

The other half is the negative answer of `tryPost`. It needs a process that has no bus at first, so the new test begins with `pointAtNoBus()` and expects false. Inside a scope it then starts a `PrivateBus`, connects a receiver and expects true for a second post. After the scope has ended the daemon is gone, and a third post must give false again. One sender object goes through all three states, so the test also covers a sender that recovers and then loses its bus.

The moments of transition need care. A connection that has just lost its daemon may not have noticed yet, and the interface does not say what `tryPost` answers in that instant. The test therefore asks `isConnected()` first, which has to be false once the bus is gone, and only then expects `tryPost` to return false. For the same reason it asserts `isConnected()` on the sender after the daemon starts and before the second post. That keeps the expectations on settled states rather than on a race.

The receiver in that test has a second purpose. It observes before the sender reconnects, and the first record it gets must carry the object "reached". If the post that was answered with false had been kept and sent later, "no bus yet" would arrive first and the comparison would fail. So the test pins down that false really means the notification is lost, and that true means it can be heard.

For the mixed test I add a small `names()` to `Recorder` and compare whole lists instead of indexing into `seen`. Indexing would be unsafe after a failed size expectation, and making the sizes fatal would end the test before the second registration order runs. Comparing vectors avoids both problems, and the two existing size checks stay as they are. The observer by name must have exactly two stops, and the observer of everything must have stop, start, stop in both registration orders.

@@ -192,6 +192,19 @@
     return samples;
 }
 
+// Compares all that the poster chose: name, object, user information and the immediate flag.
+// `Arrival` is a Notification or a record that has the same members.
+template <typename Arrival>
+void expectContents(const Arrival& arrived, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(arrived.name, sample.name);
+    EXPECT_EQ(arrived.object, sample.object);
+    // Comparing XML checks that types and values survive the trip, including the wrapped and
+    // near-maximum unsigned values, the data bytes and the date.
+    EXPECT_EQ(xml(arrived.userInfo.get()), xml(sample.userInfo.get()));
+    EXPECT_EQ(arrived.immediate, sample.immediate);
+}
+
 } // namespace
 
 // Parsing reads the leading number after any spaces and ignores what follows. It keeps -1 as -1
@@ -274,15 +287,8 @@
     EXPECT_EQ(peer.release(), 0);
 
     ASSERT_EQ(received.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(samples[i].name);
-        EXPECT_EQ(received[i].name, samples[i].name);
-        EXPECT_EQ(received[i].object, samples[i].object);
-        // Comparing XML checks that types and values survive the trip, including the wrapped and
-        // near-maximum unsigned values, the data bytes and the date.
-        EXPECT_EQ(xml(received[i].userInfo.get()), xml(samples[i].userInfo.get()));
-        EXPECT_EQ(received[i].immediate, samples[i].immediate);
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectContents(received[i], samples[i]);
     // Each knows who sent it, the four requests that carry a user id in particular.
     for (const auto& notification : received)
         EXPECT_EQ(notification.senderUid, std::optional<uid_t>(getuid())) << notification.name;
@@ -298,6 +304,7 @@
         std::string name;
         std::optional<std::string> object;
         PlistPtr userInfo;
+        bool immediate;
         std::optional<uid_t> senderUid;
         std::thread::id thread;
     };
@@ -306,10 +313,18 @@
     // order.
     NotificationHandler handler() {
         return [this](const Notification& n) {
-            seen.push_back({n.name, n.object, plistCopy(n.userInfo.get()), n.senderUid, std::this_thread::get_id()});
+            seen.push_back({n.name, n.object, plistCopy(n.userInfo.get()), n.immediate, n.senderUid,
+                            std::this_thread::get_id()});
         };
     }
     bool has(size_t count) const { return seen.size() >= count; }
+    // The names alone, in delivery order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Seen& one : seen)
+            result.push_back(one.name);
+        return result;
+    }
 };
 
 // A missing info or key leaves UINT64_MAX, so a lost field shows up as an out-of-range number
@@ -328,6 +343,37 @@
 }
 
 } // namespace
+
+// A monitor observes everything and names nothing. It must get the same contents, senders and order
+// as observers by name do.
+TEST_F(NotificationBusTest, AnObserverOfEverythingGetsEveryNameWithItsContents) {
+    auto samples = allNames();
+    // A name outside the vocabulary arrives too: the monitor does not choose among names.
+    samples.push_back({"NotInTheVocabulary", std::string("x"), nullptr, false});
+    NotificationBus monitor;
+    Recorder recorder;
+    monitor.observeAll(recorder.handler());
+    ASSERT_TRUE(monitor.isConnected());
+
+    // The child reports a post that did not reach the bus through its exit status.
+    Peer peer([&](const auto& wait) {
+        NotificationBus sender;
+        for (const auto& sample : samples) {
+            if (!sender.tryPost(sample.name, sample.object, sample.userInfo.get(), sample.immediate))
+                _exit(4);
+        }
+        wait();
+    });
+    const bool got = pump(monitor, [&] { return recorder.has(samples.size()); });
+    EXPECT_EQ(peer.release(), 0);
+    ASSERT_TRUE(got) << recorder.seen.size();
+
+    ASSERT_EQ(recorder.seen.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expectContents(recorder.seen[i], samples[i]);
+        EXPECT_EQ(recorder.seen[i].senderUid, std::optional<uid_t>(getuid())) << samples[i].name;
+    }
+}
 
 // The post is made and finished on a worker thread that is joined before pumping; delivery must
 // still happen on the thread that calls process.
@@ -517,6 +563,29 @@
         << "the receiving side reconnects by itself";
     bus.post(notif::kDaemonQuits, std::nullopt, nullptr, false);
     EXPECT_TRUE(pump(bus, [&] { return recorder.has(1); }));
+}
+
+// One sender goes from no bus to a running one and back to none, and tryPost's answer follows.
+TEST(NotificationBusWithoutBus, TryPostTellsWhetherTheBusWasReached) {
+    pointAtNoBus();
+    NotificationBus sender;
+    EXPECT_FALSE(sender.tryPost(notif::kDiskFull, std::string("no bus yet"), nullptr, true));
+    {
+        test::PrivateBus privateBus;
+        ASSERT_TRUE(privateBus.ok());
+        // The receiver listens before the sender reconnects, so a post kept from before would be
+        // heard first.
+        NotificationBus receiver;
+        Recorder recorder;
+        receiver.observe(notif::kDiskFull, recorder.handler());
+        ASSERT_TRUE(sender.isConnected());
+        EXPECT_TRUE(sender.tryPost(notif::kDiskFull, std::string("reached"), nullptr, true));
+        ASSERT_TRUE(pump(receiver, [&] { return recorder.has(1); }));
+        EXPECT_EQ(recorder.seen[0].object, std::optional<std::string>("reached"));
+    }
+    // isConnected makes the sender notice the loss before tryPost is asked.
+    EXPECT_FALSE(sender.isConnected());
+    EXPECT_FALSE(sender.tryPost(notif::kDiskFull, std::string("bus gone"), nullptr, true));
 }
 
 TEST(NotificationBusRestart, ReconnectsToANewBusAfterTheOldOneWent) {
@@ -701,6 +770,12 @@
         pump(bus, [] { return false; }, 300); // anything doubled would arrive meanwhile
         EXPECT_EQ(3u, all.seen.size());
         EXPECT_EQ(2u, named.seen.size());
+        // The right count could still hide a wrong name or order.
+        const std::vector<std::string> posted = {notif::kStopProtection, notif::kStartProtection,
+                                                 notif::kStopProtection};
+        const std::vector<std::string> stops = {notif::kStopProtection, notif::kStopProtection};
+        EXPECT_EQ(posted, all.names());
+        EXPECT_EQ(stops, named.names());
     }
 }
 
